While a call waits, for output or for another link's lock, the VXI-11 server does not notice that its client has hung up. The dead connection keeps its links, any lock they hold and its client slot until the call's own time-out, which the client chooses. Please have the server close such a connection as soon as the client closes, even if the client had sent its next call early. It is fine that a client which shuts down only its sending side, or sends an over-long record, during a wait is then closed without an answer.

The loop in Continue runs only while closed_, writing_, waiting_ and reading_ are all false. Once Handle gets an outcome with a wait, waiting_ is true and Continue takes no further step, so no receive is pending on the socket. A closed TCP connection only shows up as the result of a socket operation, so during a wait the server has no way to learn that the client has gone. Only two things move the connection on: the timer set by Arm, and a Wake after a change in the device.

The length of that blind period is the client's choice, because Arm takes outcome.wait->time, which is the call's own time-out. Closing a connection matters to others: the device's Drop destroys the connection's links and releases their lock, and the server counts open connections against maxClients on each channel. A client that crashes during a long read can therefore keep other clients locked out for the rest of its time-out.

Take a device_read with a time-out of 60000 ms and nothing to read, whose client closes the socket after one second. Today nothing happens until the timer fires at 60 seconds. Handle then produces a time-out reply for a client that left 59 seconds earlier, and the connection closes only after a later write or read fails. With a receive pending during the wait, that receive completes with asio::error::eof after about one second, and Close runs right there.

The obvious approach is to let the ordinary Read run during a wait, but that fits badly. Its completion would have to coexist with the answer being written, Continue treats reading_ as a reason to stop, and cancelling a read that has already completed risks losing the bytes it took. I prefer an async_receive of one byte with message_peek, started by a new Watch. A peek reports the end of the stream just as a read does, but it leaves the bytes in the socket, so ignoring or cancelling it loses nothing.

A peek alone has a gap: if the client has already sent its next call, the peek keeps finding that byte and never gets to the end of the stream behind it. So when the peek succeeds, TakeAhead reads what is there into buffer_ and feeds the reader, and then Watch starts again. The synchronous read_some cannot block, because the peek has just found a byte and nobody else reads from this socket. buffer_ is free at that point, since no ordinary read is pending during a wait.

This reading ahead needs a bound, or a client could fill memory while its first call waits. The waiting call stays at the front of the reader, so one record means that nothing else is complete yet. If bytes arrive when more than one record is held, the watch stops and leaves them in the socket. For example, a client that sends a second call of 100 bytes during the wait has those bytes taken in, which makes two records, and the next peek then reports the close. If still more bytes follow the second call, a close behind them is noticed only after the wait, as happens today.

One watch should last for the whole call. A call can go from waiting for a lock to waiting for output, and Arm runs again then, but the socket's situation is unchanged. Watch is therefore called only when waiting_ is still false, and it has its own counter instead of sharing armed_, which moves on at that transition and would make a valid peek look stale.

When the call is answered, the peek has to go before an ordinary read starts. Handle calls socket_.cancel at that point, and only if the call had been waiting. No read or write is pending during a wait, so the cancel reaches just the peek. A completion that is already queued cannot be recalled, so the handler checks closed_, waiting_ and its number against watch_, in the same way as the timer handler does.

Two results change for clients. One that shuts down only its sending side during a wait looks exactly like one that has closed, so it no longer gets its answer; RPC clients probably keep both directions open, so I accept that. A record over the reader's limit that arrives during a wait now closes the connection at once, where previously the waiting call was answered first. A host that vanishes without closing TCP still goes unnoticed until the time-out, because no end of stream arrives.

A test should start a read with a long time-out, close the client and check that Links() drops to zero well before that time-out. A second should do the same after sending another complete call during the wait. A third should send a second call early, let the first one time out and check that both are answered in order, which shows that peeking and cancelling lose no bytes. It is also worth checking that a lock held by the departed client goes to a waiting connection promptly.

@@ -3,6 +3,8 @@
  * connection reads bytes into its RecordReader, hands the front record to the device and writes
  * the reply, and Continue picks the next step after each handler. When a device call moves
  * Generation() on, the server posts one pass in which waiting connections try their records again.
+ * While a call waits, its connection watches the socket, so that a client that hangs up does not
+ * keep its links and their lock until the call's time-out.
  * There is no mutex, so the handlers must all run on one thread.
  */
 #include "server/Vxi11Server.h"
@@ -92,7 +94,7 @@
 
  private:
   // The one driver of the connection: answers go out before the next call is taken, the next call is taken before
-  // more bytes are read, and nothing moves while a call waits.
+  // more bytes are read, and no step is taken here while a call waits: only Watch looks at the socket then.
   void Continue() {
     while (!closed_ && !writing_ && !waiting_ && !reading_) {
       if (!next_.empty()) {
@@ -116,9 +118,16 @@
     if (outcome.wait) {
       // The time runs from the start of the wait, not from the last look.
       if (!waiting_ || waitForLock_ != outcome.wait->forLock) Arm(outcome.wait->time);
+      // One watch serves the whole call, also when it goes on from a lock to waiting for output.
+      if (!waiting_) Watch();
       waiting_ = true;
       waitForLock_ = outcome.wait->forLock;
     } else {
+      if (waiting_) {
+        // No read or write is pending while a call waits, so this cancels only the peek of Watch.
+        asio::error_code ec;
+        socket_.cancel(ec);
+      }
       waiting_ = false;
       wait_.cancel();
       reader_.Records().pop_front();
@@ -138,6 +147,34 @@
       self->Handle(true);
       self->Continue();
     });
+  }
+
+  // Notices the client hanging up while its call waits, when no read is pending that would report it.
+  // It only peeks, so a watch that is cancelled or comes too late loses no byte of the next call.
+  void Watch() {
+    socket_.async_receive(
+        asio::buffer(&peeked_, 1), tcp::socket::message_peek,
+        [self = shared_from_this(), generation = ++watch_](const asio::error_code& ec, size_t) {
+          // Numbered as the waits are: a late handler of an earlier watch does nothing.
+          if (self->closed_ || !self->waiting_ || generation != self->watch_) return;
+          // The end of the stream shows only behind the bytes before it, so a call sent early is taken
+          // in. With a whole one already held behind the waiting call, further bytes stay in the
+          // socket and the watch ends: a client cannot pile up calls here.
+          if (!ec && self->reader_.Records().size() > 1) return;
+          if (ec || !self->TakeAhead()) {
+            self->Close();
+            return;
+          }
+          self->Watch();
+        });
+  }
+
+  // Feeds the reader the bytes a peek has just found, so the read does not block. Returns false when
+  // the stream cannot be followed any further.
+  bool TakeAhead() {
+    asio::error_code ec;
+    const size_t n = socket_.read_some(asio::buffer(buffer_), ec);
+    return !ec && reader_.Feed(std::string_view(buffer_.data(), n));
   }
 
   // Armed only for a read, so time spent on a waiting call or a write does not count as idle.
@@ -197,6 +234,8 @@
   bool waiting_ = false;
   bool waitForLock_ = false;
   uint64_t armed_ = 0;
+  uint64_t watch_ = 0;  // the number of the latest watch
+  char peeked_ = 0;     // where Watch peeks to; the byte itself is read again later
   bool closed_ = false;
 };
 
